The row-based host tests play at 120 bpm only, so they never show whether a note late in a block snaps by the host's actual tempo. A plug-in that assumed 120 bpm would pass them. Rows should be playable at another tempo, with 120 bpm staying the default, and a failing row should report its beat and tempo. Please cover chord changes at a fast tempo, including across the loop wrap and on the second pass, the approach to a change at a slow tempo, and custom chords snapping to their roots at a fast tempo.

The fixture's playRows sends one block per row and sets the transport with playHead.set (row.ppq, 120.0, row.playing). The tempo is a literal there, and a row has no say in it. Any conversion from a sample offset to a beat is therefore exercised at one ratio only. At 48 kHz and 120 bpm, 500 samples are about 0.0208 beats.

That matters because a note's place in the progression is the block's beat plus its offset in samples, and the second part depends on the tempo. If the plug-in ignored the host's tempo and assumed 120 bpm, the rows could not tell. The mistake would only matter to a user whose project runs faster or slower, where a key near a chord change would snap to the wrong chord.

The simplest opening is a tempo argument on playRows that defaults to a hostTempo constant of 120.0. The existing calls that pass only rows keep compiling and keep sending the same tempo. I also considered a tempo field in BlockRow, next to preparedAgainFirst. As rows are filled in by position, that would make a row spell out one optional field to reach the other, and each of the new tests plays at a single tempo anyway.

Once the same kinds of rows run at several tempos, the row's description alone says too little in a failure. A SCOPED_TRACE at the point where the playhead is set adds the beat and the bpm to whatever the row's checks report. It changes no check, and the descriptions already streamed into the expectations stay as they are.

The delicate part is choosing positions whose answers are certain. The plug-in looks a little ahead of a chord change, and I do not want a test to depend on the exact length of that look-ahead, or on whether it is measured in beats or in milliseconds. The existing rows at 120 bpm bracket it: a key 0.01 beats before a change gets the next chord, and a key 0.025 beats before it does not. That is 5 ms and 12.5 ms. Every new position should fall clearly on one side by both measures, and I state the bracket in a comment so that the numbers can be checked later.

At 240 bpm a block starting at beat 3.949 is 0.051 beats, or 12.75 ms, before the change at beat 4, so a key at sample 0 belongs to the first chord. 500 samples are about 0.0417 beats at that tempo, which brings a key at sample 500 to about 3.9907. It is then roughly 0.0093 beats, or 2.3 ms, away, and it belongs to the second chord. Key 66 should come back as 67 early in the block and as 68 late in it.

Playing the same keys through the present playRows shows why the literal hides the problem. At 120 bpm the late key sits at about 3.9698, still some 0.0302 beats before the change, so the expected answer is 67 both times. With 240.0 passed in, a plug-in that follows the tempo answers 67 and then 68, while one that assumed 120 bpm would still answer 67 twice and fail the row.

I repeat that shape at the other boundaries. Beat 5.949 goes from the second chord to the third, so 68 becomes 65. Beat 7.949 crosses the loop wrap and goes from 65 to 67, and beat 11.949 is the first change again on the second pass. A row at beat 1.0, far from any change, answers 67 both times, which shows that a late key does not change its note merely for being late.

A slow tempo needs a different arrangement. At 60 bpm 500 samples are only about 0.0104 beats, and no start position is certain to be outside the look-ahead at sample 0 and inside it at sample 500. I therefore bracket the change with two blocks. One starts 0.04 beats early and is still about 0.0296 beats short at the late key, so it keeps the old chord throughout. The other starts 0.004 beats, or 4 ms, early and has the next chord from its first sample. These rows pin the slow approach on both sides, including at the wrap, but they say less about the sample conversion than the fast ones.

Custom chords deserve their own test, because they may well take a different route to the current chord than the built-in pattern does. I load the state through wrapStateForHost, as a host would, with snapMode 2, which snaps to the root only. In C major key 68 goes to 72, and in G major it goes to 67. At 240 bpm the block at 3.949 should answer 72 and then 67, and the one at 7.949 should answer 67 and then 72. The numbers for both roots agree with what the file's state round-trip test probably already expects, so this adds the tempo and not a new snapping rule.

All of these rows press a key, release it and press it again within one block, so a small earlyAndLate helper builds both the sent and the expected events. Its early pair is at samples 0 and 5, and its late pair is at lateInBlock and the sample after it, which fits inside a 512-sample block. Releasing the first note before the second starts keeps a note that is still taken from influencing the later answer. Because playRows compares sample positions too, the tests also require each answer to stay at the sample where its key was played.

Nothing outside the tests has to change. FakePlayHead::set already takes a tempo and reports it through getPosition, so the fixture only has to pass the value along. I keep the look-ahead's exact length out of the tests on purpose: a row on its very edge would depend on rounding and on a choice the plug-in is free to tune.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
+// What rows play at unless a test asks for another tempo.
+constexpr double hostTempo = 120.0;
 constexpr int hostBlock = 512;
 
 constexpr int anyPosition = -1;
@@ -112,8 +114,8 @@
         return sent;
     }
 
-    // Plays the rows one block each and compares what comes back.
-    void playRows (const std::vector<BlockRow>& rows)
+    // Plays the rows one block each, all at one tempo, and compares what comes back.
+    void playRows (const std::vector<BlockRow>& rows, double bpm = hostTempo)
     {
         for (const auto& row : rows)
         {
@@ -125,7 +127,8 @@
                 plugin->prepareToPlay (hostRate, hostBlock);
             }
 
-            playHead.set (row.ppq, 120.0, row.playing);
+            SCOPED_TRACE (::testing::Message() << "beat " << row.ppq << " at " << bpm << " bpm");
+            playHead.set (row.ppq, bpm, row.playing);
             const auto sent = run (row.in);
             EXPECT_EQ (sent.size(), row.expected.size()) << row.what;
 
@@ -172,6 +175,15 @@
 juce::MidiMessage noteOff (int note, int channel = 1)
 {
     return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
+}
+
+constexpr int lateInBlock = 500;
+
+// A note struck and released at the start of a block, and another near its end: the keys as played,
+// or the notes that answer them.
+std::vector<SentEvent> earlyAndLate (int earlyNote, int lateNote)
+{
+    return { { noteOn (earlyNote), 0 }, { noteOff (earlyNote), 5 }, { noteOn (lateNote), lateInBlock }, { noteOff (lateNote), lateInBlock + 1 } };
 }
 } // namespace
 
@@ -271,6 +283,44 @@
     });
 }
 
+// The rows above, at 120 bpm, show that a key 0.01 beats (5 ms) before a change is within the
+// look-ahead and one 0.025 beats (12.5 ms) before it is not. The tempo tests keep clear of the range
+// between, in beats and in milliseconds, so that they hold whichever the look-ahead is measured in.
+
+// At 240 bpm these blocks start 0.051 beats (12.75 ms) before a change, outside the look-ahead, and
+// 500 samples are 0.0417 beats, which brings the late key within it. At 120 bpm they would be half
+// as many beats, and the late key would still get the old chord.
+TEST_F (HostedPlugin, ChangesChordInsideABlockAtAFastTempo)
+{
+    const auto keys = earlyAndLate (66, 66);
+
+    playRows ({
+                  { "far from any change", 1.0, true, keys, earlyAndLate (67, 67) },
+                  { "from the first chord to the second", 3.949, true, keys, earlyAndLate (67, 68) },
+                  { "from the second chord to the third", 5.949, true, keys, earlyAndLate (68, 65) },
+                  { "across the loop wrap", 7.949, true, keys, earlyAndLate (65, 67) },
+                  { "the second time round the loop", 11.949, true, keys, earlyAndLate (67, 68) },
+              },
+              240.0);
+}
+
+// At 60 bpm 500 samples are only 0.0104 beats: a block that starts 0.04 beats before a change stays
+// outside the look-ahead, and one that starts 0.004 beats (4 ms) before it is within from the start.
+TEST_F (HostedPlugin, ApproachesAChordChangeAtASlowTempo)
+{
+    const auto keys = earlyAndLate (66, 66);
+
+    playRows ({
+                  { "short of the second chord", 3.96, true, keys, earlyAndLate (67, 67) },
+                  { "reaching the second chord", 3.996, true, keys, earlyAndLate (68, 68) },
+                  { "short of the third chord", 5.96, true, keys, earlyAndLate (68, 68) },
+                  { "reaching the third chord", 5.996, true, keys, earlyAndLate (65, 65) },
+                  { "short of the loop wrap", 7.96, true, keys, earlyAndLate (65, 65) },
+                  { "reaching across the loop wrap", 7.996, true, keys, earlyAndLate (67, 67) },
+              },
+              60.0);
+}
+
 // With spread voicing off, two keys that snap to one note share it: the second strikes it again, so
 // that each note-on has a note-off of its own, and the note sounds until the last key lets go.
 TEST_F (HostedPlugin, KeysSharingANoteStrikeItAgainAndEndItOnce)
@@ -291,6 +341,26 @@
         { "the stop ends it once", 1.0, false, {}, { { noteOff (60), 0 } } },
         { "the releases after the stop send nothing", 1.0, false, { { noteOff (60), 3 }, { noteOff (61), 4 } }, {} },
     });
+}
+
+// Custom C major then G major, four beats each, snapping to the root only: the change comes inside
+// the block at a fast tempo for them too.
+TEST_F (HostedPlugin, ChangesCustomChordInsideABlockAtAFastTempo)
+{
+    const auto state = wrapStateForHost (makeStateBlock (stateHeader
+                                                         + "<TonvaleMistrelState patternId=\"167A_natural_minor_Emotional-Uplifting\" keyOffset=\"2\" loopBars=\"2\" "
+                                                           "internalSound=\"0\" bypassed=\"0\" spreadVoicing=\"1\" snapMode=\"2\" useCustomProgression=\"1\" patternRotation=\"0\">"
+                                                         + customChordsState + "</TonvaleMistrelState>"));
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto keys = earlyAndLate (68, 68);
+
+    playRows ({
+                  { "inside the C chord", 0.5, true, keys, earlyAndLate (72, 72) },
+                  { "from the C chord to the G chord", 3.949, true, keys, earlyAndLate (72, 67) },
+                  { "across the loop wrap to the C chord", 7.949, true, keys, earlyAndLate (67, 72) },
+              },
+              240.0);
 }
 
 TEST_F (HostedPlugin, AnswersEveryNoteOnWithOneNoteOnAndReleasesIt)
